The page's process can only be built for x86_64, aarch64 and 64-bit RISC-V; on any other architecture the build stops for want of a system-call filter. Please support 32-bit x86, little-endian 32-bit ARM (EABI), 64-bit POWER in either byte order and 64-bit LoongArch as well, so that distributions for those machines can confine pages too. The 32-bit targets must be able to map memory under the filter, and a very large page must not end up with a tiny address-space limit there. The architectures already supported must keep the calls and limits they have.

The filter begins by comparing the architecture the kernel reports with `thisArchitecture`, and that constant is chosen by the preprocessor. The chain ends in an `#error`, so a target without a branch does not compile at all. That refusal is right: a filter without a correct architecture value would be useless. What is missing is the value for several machines that Linux supports, together with whatever else those machines need for a page to be read under the filter.

For 64-bit POWER and 64-bit LoongArch, the value is all that is needed. Both have a plain `mmap` with the protection as its third argument, and both define the calls named in `plainCalls`. POWER exists in both byte orders, and the kernel reports a different audit value for each, so that branch has to pick between `AUDIT_ARCH_PPC64` and `AUDIT_ARCH_PPC64LE`. The offset computed by `argumentLow` has to follow the byte order as well. It probably does so already, but I should check that before trusting the big-endian case.

The two 32-bit targets need more, because they map memory differently. The C library there uses `mmap2`, whose arguments are those of `mmap` except that the offset is counted in larger units. 32-bit ARM under the EABI has no `SYS_mmap`, so the rule that names it would not compile. On 32-bit x86 the name does exist, but it stands for an old call that takes a pointer to a block holding its arguments. Classic BPF cannot follow that pointer, so the protection could not be examined.

That makes 32-bit x86 the treacherous case. With only `AUDIT_ARCH_I386` added, everything about the filter would compile, and a rule would exist for a call the C library does not make. The first allocation that needs a fresh mapping would go through `mmap2`, match no rule and probably end the process, since the header promises that for any call outside the permitted set. So the rule should name a constant, `mapCall`, which is `SYS_mmap2` on the two 32-bit targets and `SYS_mmap` elsewhere. The rule keeps `Rule::withoutExecute`, because the protection sits in the same argument position in both calls.

I considered allowing both mapping calls on 32-bit x86. The old one would then need a rule that cannot look at the protection, which defeats the purpose of `withoutExecute`, and the C library has no need of it. Leaving it out costs nothing. A comment beside `mapCall` should say so, because otherwise somebody may later add it for the sake of completeness.

Signal return differs too. `plainCalls` holds `SYS_rt_sigreturn`, but on 32-bit x86 and 32-bit ARM a handler installed without `SA_SIGINFO` returns through the older `sigreturn`. The list already grants the right to return from a handler, so the 32-bit targets should get the call that gives the same right there. I would make this conditional on the two targets rather than on whether `SYS_sigreturn` is defined. Some 64-bit architectures define that name without using it, and their list should not grow for no reason.

The other 32-bit problem is the address-space limit. `confineToPage` initialises a `rlimit` in braces with two `std::uint64_t` values from `pageMemoryLimit`. Where `rlim_t` is 32 bits wide, that is a narrowing conversion, which the language does not permit in a braced initialiser. A bare cast would silence the compiler but give wrong results for large pages, because it keeps only the low 32 bits of the limit.

The numbers show how bad that would be. `fixedBytes` is 256 MiB and `perPageByte` is 64, so a page of 1 MiB is given 320 MiB, or 335544320 bytes, which fits in either width. A page of 60 MiB is given 256 MiB plus 3840 MiB, which is exactly 4294967296 bytes. Cut to 32 bits, that is 0, and the process could map nothing more. If the value is instead capped at the largest `rlim_t`, the 60 MiB page gets 4294967295, while the 1 MiB page still gets 335544320.

Capping at the maximum is sound because a 32-bit process cannot hold more address space than that anyway. The largest `rlim_t` is also the value that stands for no limit, which describes the situation accurately: the address space itself is then the bound. With a 64-bit `rlim_t` the cap is the largest 64-bit value, so the minimum always returns what `pageMemoryLimit` gave, and the present targets set the same limit as before.

I would put the cap in a small helper next to the filter code, not in `pageMemoryLimit`. That function is public, and the fake page parser in the tests calls it to learn the most a page may use, so its result should stay the same 64-bit figure on every architecture. Only the call to `setrlimit` cares about the width of `rlim_t`. The helper needs `<limits>`; `std::min` comes from `<algorithm>`, which the file must already include for its sorting.

Some targets should still be refused. Big-endian 32-bit ARM is one: the kernel reports the plain ARM value there, the argument offsets would need checking on real hardware, and I know of no reason to support it now. The condition therefore asks for both `__ARM_EABI__` and `__ARMEL__`, and anything else still reaches the `#error`. The comment above `argumentLow` also deserves a sentence, since on a 32-bit target the low half is the whole argument, widened to 64 bits by the kernel.

The existing page parser tests, built and run for each new architecture, are the right check, as they would exercise the confinement against the real C library. A test for the 32-bit targets should confine a process and then make an allocation large enough to need its own mapping, since this is where a wrong `mapCall` shows. Another should confine with a `pageBytes` of 60 MiB and check that memory can still be mapped. On x86_64, `mapCall` is `SYS_mmap` and the signal list is as it was, so the present tests should pass without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -35,8 +36,30 @@
 constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_AARCH64;
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__i386__)
+#define VELDRIN_32BIT_CALLS 1
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+#define VELDRIN_32BIT_CALLS 1
+constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_ARM;
 #else
 #error "no system-call filter for the page's process on this architecture"
+#endif
+
+// The call by which the C library maps memory; its third argument is the protection.
+#ifdef VELDRIN_32BIT_CALLS
+// mmap2 differs from mmap only in the unit of its offset. The older mmap is not allowed beside
+// it: on 32-bit x86 that call takes a pointer to its arguments, which a filter cannot follow to
+// the protection, and 32-bit ARM has no such call.
+constexpr long mapCall = SYS_mmap2;
+#else
+constexpr long mapCall = SYS_mmap;
 #endif
 
 #ifdef VELDRIN_SANITIZED
@@ -59,10 +82,15 @@
 // memory, giving way to its caller once the answer is sent, and leaving.
 constexpr long plainCalls[] = {
     SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise, SYS_sched_yield, SYS_exit, SYS_exit_group, SYS_rt_sigreturn,
+#ifdef VELDRIN_32BIT_CALLS
+    // A handler set without SA_SIGINFO returns by the older call on these architectures.
+    SYS_sigreturn,
+#endif
 };
 
 // The low 32 bits of a system call's argument: the kernel reads a descriptor as 32 bits, and
-// the protection bits lie there.
+// the protection bits lie there. On a 32-bit architecture they are the whole argument, which the
+// kernel widens to 64 bits for the filter.
 constexpr std::uint32_t argumentLow(int index)
 {
     return std::uint32_t(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * size_t(index)
@@ -147,7 +175,7 @@
     for (const long call : sanitizerCalls)
         rules.emplace_back(call, Rule::plain);
 #endif
-    rules.emplace_back(SYS_mmap, Rule::withoutExecute);
+    rules.emplace_back(mapCall, Rule::withoutExecute);
     rules.emplace_back(SYS_mprotect, Rule::withoutExecute);
     rules.emplace_back(SYS_write, sanitized ? Rule::plain : Rule::onAnswer);
     rules.emplace_back(SYS_writev, sanitized ? Rule::plain : Rule::onAnswer); // the answer's parts in one call
@@ -175,6 +203,15 @@
     return errno == EINVAL && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// pageMemoryLimit as setrlimit takes it. Where rlim_t has 32 bits, the limit of a very large page
+// does not fit: cut to its low bits it could leave the process next to nothing. The largest
+// rlim_t stands for no limit, and is right there: the process cannot address more than that.
+rlim_t addressSpaceLimit(std::uint64_t pageBytes)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<rlim_t>::max();
+    return static_cast<rlim_t>(std::min(pageMemoryLimit(pageBytes), largest));
+}
+
 } // namespace
 
 std::uint64_t pageMemoryLimit(std::uint64_t pageBytes)
@@ -197,7 +234,8 @@
         return false;
     };
     if (pageMemoryIsLimited()) {
-        const rlimit most { pageMemoryLimit(pageBytes), pageMemoryLimit(pageBytes) };
+        const rlim_t bytes = addressSpaceLimit(pageBytes);
+        const rlimit most { bytes, bytes };
         if (setrlimit(RLIMIT_AS, &most) != 0)
             return failed("setrlimit");
     }
